When a streamed page turns out to have bad stored bytes, the failure is reported once and then forgotten. The next request that needs more of the page, or the complete page, carries on with a decoder that has already failed. It can get a different message, or even success for a page that was refused a moment earlier. Once a page's data has been found bad, such requests should get the same error again, and the page should stop holding its decoder, input buffer and file. A failed file read should remain retryable.

`PageStream::ensure` runs `step_locked` to bring out more bytes and, when `done_` reaches `size_`, `finish_locked` to check that the stored bytes end there too. If either fails, the error goes back to the caller and nothing else happens. `stream_` is still set, so the next call that needs the stream goes straight back into it as if the failure had not occurred.

That matters because a page has more than one asker. The comment above `ensure` says that readers on several threads share one stream, and the column reader asks for bytes through a page it holds. A second request after a failure is therefore ordinary use: a thread that was waiting on `mutex_` makes one as soon as the first thread returns with its error.

The worst case is in the final check. The loop in `finish_locked` runs until `s.ended && s.exhausted()`, and finding out whether data goes on means consuming some of it. Take a Gzip page whose header says 4 bytes and whose data decompresses to the 5 bytes `abcde`. The first `ensure(4)` puts out `abcd`, the check then meets `e`, and the call fails because the data is too large. By then the decoder has most likely also reached the end of the member.

On a second `ensure(4)` under the present lines, `n` equals `size_`, so the early return does not apply. `target` is 4 and `done_` is already 4, so there is nothing to step, and `finish_locked` runs again. If `ended` is now true and the input is used up, its loop is skipped and the page is accepted as complete. The same bytes are refused and then accepted, depending only on how often somebody asks. With the new lines the second call finds `failure` set and returns the first error, with the same text.

Damage in the middle of a page is less dramatic but also wrong. A Zstd context that has returned an error is not meant to be fed again without a reset, so whatever a second call gives is not a trustworthy description of the page. The first message is the useful one, and it should be the one that later readers see.

So the stream gets a `failure`, an optional `Error`, and `ensure` returns it before doing any work. I keep it in `Stream` rather than in `PageStream`, because the class declaration does not need to change for it and because the failure only has meaning while the page is incomplete. `stream_` stays non-null after a failure, so a failed page cannot be mistaken for a complete one by the first test in `ensure`.

Resetting `stream_` on failure would be shorter, but a null `stream_` is exactly what makes `ensure` answer Ok. Restarting from the first stored byte on each new request would also give a consistent answer, but it would decompress the same bad data again for every reader, and it would write over bytes that other readers may already hold spans to. Remembering the error avoids both problems.

Not every failure says something about the data. `refill` can fail because `read_at` failed, and that may well pass. The position is still good in that case: the error path sets `in_len` to 0 next to an `in_pos` of 0 and returns, so the next `refill` tries the same read again. Making such an error permanent would take away a retry that works today. `read_failed` therefore records the outcome of the latest read, and `ensure` keeps an error only when that flag is false. A later attempt after a failed read has to go through `refill` again, which updates the flag before any decoding can fail.

For example, suppose a stream has 300000 stored bytes and its second read fails. `ensure` returns the read error, `read_failed` is true and `failure` stays empty. The next request repeats the read and continues if it works. If the bytes that arrive then prove corrupt, `read_failed` is false and that error is the one that is kept.

Once a failure is kept, the decoder has no further use, yet a page that stays referenced would go on holding it together with the input buffer and a reference to the file. `fail` frees all three. The destructor's cleanup moves into `close`, which clears `zstd` and `zlib_open` so that the destructor can call it again safely. I assign a fresh vector to `input` instead of calling `clear()`, because `clear()` would keep the allocation. Nothing touches these members afterwards, since `ensure` looks at `failure` before it steps.

The order of the tests in `ensure` matters. The test for bytes that are already out stays ahead of the new one, so a request with `n` below `size_` and no greater than `done_` still succeeds after a failure. Those bytes were decompressed before the trouble, and readers may be using them already. `ensure(size())` is different, because it asks for a page known to be complete, so it gets the stored error even when `done_` equals `size_`. The page's own memory is left alone, which keeps existing spans valid. The text of a first error is also unchanged, because `fail` only copies it.

A test should build the 5-byte Gzip page announced as 4 bytes, call `ensure(4)` three times and expect the same message each time. A second test should corrupt a Zstd page and compare the messages of two `ensure(size)` calls. A third needs a `RandomAccessFile` whose `read_at` fails once: the first request should fail, and repeating it should give the complete, correct page. It is also worth pinning that a small request for bytes already out still succeeds after a failure further down the page.

@@ -7,6 +7,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnix_parquet::reader {
@@ -45,6 +46,9 @@
     uint64_t offset = 0;  // of the stored bytes in the file
     size_t stored = 0;    // their length
     size_t read = 0;      // of them read into `input` so far
+    // The latest read from the file failed. The stream is then still good: the next refill tries
+    // the same read again.
+    bool read_failed = false;
     std::vector<uint8_t> input;
     size_t in_pos = 0;
     size_t in_len = 0;
@@ -53,10 +57,29 @@
     z_stream zlib{};
     bool zlib_open = false;
     bool ended = false;  // the last frame or member read is complete
-
-    ~Stream() {
+    // Why the stored bytes cannot make the page, once that is known: later asks that need the
+    // stream get this again.
+    std::optional<Error> failure;
+
+    ~Stream() { close(); }
+
+    // Frees the decoder: nothing can be decompressed afterwards.
+    void close() {
         if (zstd) ZSTD_freeDCtx(zstd);
+        zstd = nullptr;
         if (zlib_open) inflateEnd(&zlib);
+        zlib_open = false;
+    }
+
+    // Keeps `error` as the page's failure. A decoder cannot be relied on to go on after an
+    // error, so it is freed, and with it the input buffer and the hold on the file.
+    void fail(const Error& error) {
+        failure = error;
+        close();
+        input = std::vector<uint8_t>();  // clear() would keep the memory
+        in_pos = 0;
+        in_len = 0;
+        file.reset();
     }
 
     bool exhausted() const { return in_pos == in_len && read == stored; }
@@ -66,7 +89,9 @@
         if (in_pos < in_len || read == stored) return csv_core::Ok{};
         in_len = std::min(kInputChunk, stored - read);
         in_pos = 0;
-        if (auto status = file->read_at(offset + read, input.data(), in_len); !status) {
+        auto status = file->read_at(offset + read, input.data(), in_len);
+        read_failed = !status;
+        if (read_failed) {
             in_len = 0;
             return page_error(what, status.error().message);
         }
@@ -142,17 +167,23 @@
 }
 
 // Readers of the same page on several threads share its stream: one decompresses further while
-// the others wait on the mutex, then find the bytes out.
+// the others wait on the mutex, then find the bytes out. When the stored bytes prove bad, they
+// find that error instead: it is kept, and the stream is not tried again. Bytes that came out
+// before it can still be asked for. A failed read of the file is not kept: the next ask goes on
+// from the same place.
 Status PageStream::ensure(size_t n) {
     std::lock_guard lock(mutex_);
     if (!stream_) return csv_core::Ok{};
     n = std::min(n, size_);
     if (done_ >= n && n < size_) return csv_core::Ok{};
+    if (stream_->failure) return *stream_->failure;
     // Go a step further than asked: readers often come back for the next rows.
     const size_t target = std::min(size_, std::max(n, done_ + kMinStep));
-    if (auto status = step_locked(target); !status) return status;
-    if (done_ == size_) return finish_locked();
-    return csv_core::Ok{};
+    auto status = step_locked(target);
+    if (status && done_ == size_) status = finish_locked();
+    // On failure the stream is still there: only a complete page gives it up.
+    if (!status && !stream_->read_failed) stream_->fail(status.error());
+    return status;
 }
 
 Status PageStream::step_locked(size_t target) {
@@ -234,7 +265,9 @@
 }
 
 Status PageStream::finish_locked() {
-    // All announced bytes are out: the stored bytes must end here too.
+    // All announced bytes are out: the stored bytes must end here too. Looking further consumes
+    // the data looked at, so once this finds the data wrong it must not run again: it could then
+    // meet the end it missed (see Stream::failure).
     Stream& s = *stream_;
     while (!(s.ended && s.exhausted())) {
         if (auto status = s.refill(what_); !status) return status;
